A list page given no create action still shows a floating create button, with nothing for it to do, and leaves room for it below the cards. Such a page should have neither the button nor the extra space, so that read-only lists look right.

The CardListPage constructor calls addCornerButton unconditionally and hands it options.onCreate, whatever that holds. It also sets the bottom margin of page_ to 96, while the side margins are 16. The extra depth is probably there so that the last card can scroll clear of the floating button. Because onCreate is a std::function that defaults to empty in Options, a view can leave it out. It then gets a button with no action behind it, and probably with no icon or label either, since those fields have empty defaults too.

I let the presence of onCreate decide, rather than an empty createLabel or createName. The callback is what makes the button useful, whereas a missing label or name is more likely an oversight that should stay noticeable. A separate flag in Options would only repeat what the callback already says, and the two could contradict each other. EmptyState follows a similar rule, as it shows its add button only when it has both a label and a callback. I read the callback into a local canCreate before the margin is set, because onCreate is moved from later, in the addCornerButton call, and both decisions should rest on the same answer.

Take a page named "audit" with no onCreate. Today page_ gets a bottom margin of 96 and the overlay gets a corner button. With the change the margin is 16, matching the sides, and the overlay holds just faces_. For a page that passes onCreate, canCreate is true, so the margin stays 96 and addCornerButton receives the same arguments as before. I keep the overlay in both cases, so the widget nesting around faces_ does not depend on the option.

One consequence is that a page that sets createLabel or createName but no onCreate loses its button. The configuration views such as areas and taxes probably all pass a callback, but that still has to be checked. A test should build one page with onCreate and one without, look for the button by its createName, and expect it in the first page alone. It should also compare the bottom margins, 96 against 16. The comment above the constructor mentions the create button as if it were always there, so it needs a sentence about the page without one.

@@ -18,6 +18,7 @@
 // the arrangement: each allocation is compared with wideFrom_, and a change of mode queues layOut
 // on the main loop. Both layOut and showSummary decide whether the summary is visible, so they
 // share wide_. To refill the summary, call clearedSummary, add the rows, then call showSummary.
+// Options without onCreate give a page with no create button and no room kept for one.
 CardListPage::CardListPage(Options options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
       wideFrom_(options.wideFrom),
@@ -28,7 +29,10 @@
   page_->set_margin_start(16);
   page_->set_margin_end(16);
   page_->set_margin_top(options.header != nullptr ? 12 : 16);
-  page_->set_margin_bottom(96);
+  // The deep margin lets the last card scroll clear of the create button; without the button the
+  // bottom is like the sides. Read here, because onCreate is moved from below.
+  const bool canCreate = static_cast<bool>(options.onCreate);
+  page_->set_margin_bottom(canCreate ? 96 : 16);
   columns_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   columns_->set_valign(Gtk::ALIGN_START);
   list_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -50,7 +54,10 @@
       *scroller, AsyncContent::Options{.name = options.facesName.empty() ? options.name : options.facesName, .errorTitle = options.errorTitle, .empty = empty});
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
   overlay->add(*faces_);
-  addCornerButton(*overlay, options.createIcon, options.createLabel, options.createName, std::move(options.onCreate));
+  if (canCreate) {
+    addCornerButton(*overlay, options.createIcon, options.createLabel, options.createName,
+                    std::move(options.onCreate));
+  }
   pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
   show_all();
   faces_->showLoading();
